On the POI page, choosing the row for more results throws away the POIs already listed and shows just the next batch, with the selection back on the first row. A driver who wants to compare a later POI with an earlier one has to start the search over. The next results should appear below the ones already there, without repeating a POI, and the selection should land on the first new one. A search with a different text, area or category, or one started from the class page, should always begin at its first result with the normal batch size.

The POI page fetches its results in steps. When the driver chooses the MORE row, choose_poi_item raises m_poi_offset and m_poi_limit by RESULT_STEP, which is 20, calls search_pois, and then selects row 0. search_pois clears m_poi_list before it asks the provider, so only the new step is left in the list. The driver loses the POIs from the previous step, and the selection lands on the back row instead of on anything new.

The same two members cause a second weakness. search_pois compares text, area, limit and category with the remembered search, and it deliberately leaves the offset out of the comparison. When the text changes after a MORE step, the comparison lets the new search through, but nothing at that point returns the offset to 0. The new search therefore skips as many matches as the old one had paged past. Typing may reset one of these members elsewhere in the dialog, which still has to be checked, but search_pois should not depend on that.

Take a first search for "hotel" that fills its step. The offset is 0 and the limit is 20, so the list holds the back row, 20 POIs and the MORE row, which is 22 rows with MORE at index 21. Choosing MORE today sends offset 20 and limit 40. If another full step comes back, the list again has 22 rows: back, the second 20 POIs and a new MORE row, with row 0 selected. The first 20 hotels are gone.

With the change, the same choice removes only the MORE row, which leaves 21 rows. The provider still gets offset 20 and limit 40, and its 20 POIs and a new MORE row bring the list to 42 rows. The selection goes to index 21, where the MORE row was and where the first new hotel now is.

Now suppose the driver types "museum" after that MORE step, and only 12 museums match. With the present code, and if nothing else resets the members, the provider gets offset 20 and limit 40. It probably skips all 12 matches, so the page says that nothing was found. With the change the search goes out with offset 0 and limit 20, and the 12 museums are listed.

The core of the solution is to decide in one place whether a call continues the listed search or starts another. search_pois is that place, because it already holds the remembered values. A call continues the search when text, area and category equal the remembered ones and the limit is larger than the remembered positive limit. Every other call that passes the early return starts from offset 0 with RESULT_STEP as its limit.

For a continuing search I take the offset from m_poi_last_limit, the limit of the previous request. This gives the same numbers as today, 20 then 40 and so on, but the offset can no longer drift away from the limit. The MORE case then only has to raise the limit. If the text was changed just before MORE is chosen, the comparison fails and the new text is searched from its beginning, which is the sensible reading of that situation.

The code suggests a simpler alternative: keep the offset at 0, raise the limit, and refill the whole list. That would also keep the earlier POIs, but it fetches every earlier result again at each step and rebuilds all the rows. The offset exists to avoid exactly that. Appending keeps the requests as they are and leaves the existing rows alone.

Appending does raise the question of repeated rows. The limit passed to the provider probably counts from the first match, so that offset 20 with limit 40 means the second twenty. If a provider returned more than that, consecutive steps would overlap, and what used to be spread over separate lists would now show up as duplicates in one list. matching_poi_found therefore skips a result that is already listed with the same id, position and name, but only when m_poi_offset is above 0. A first step keeps all its rows exactly as the provider reports them. The comparison walks the list for each result, which is cheap at 20 rows a step.

The class page needs one consideration. It sets m_poi_last_limit to -1 so that the next search differs from the remembered one. Because a continuing search needs a positive remembered limit, that same -1 also makes the search after the class page a new one, even for the same class and text. Today such a search would keep a raised limit of 40 and could return a double step; afterwards it starts with 20 again. I extend the comment there, because the value now carries both meanings.

The end of search_pois has to tell the two cases apart. A new search keeps the check for a single row, the no-results row and finish_fill, which selects row 0. A continuing search must not call finish_fill, since that would move the selection to the top. It selects the first new row and queues a redraw itself. If no new row arrives, that index lies past the end and set_selection would do nothing, so I cap it at the last row. The list then simply ends without a MORE row, and no row claims that nothing was found under a list full of POIs.

Removing the MORE row goes through the list control's remove_item, which keeps the view's store in step with the items. I search for the row by its kind rather than trusting the chosen index, because search_pois has no index. Going backwards keeps the remaining indices valid during removal. Deleting the row being handled is no new risk: clearing the list deletes it today as well, and choose_poi_item works on a copy of the context.

No signature changes, so the dialog's call of choose_poi_item with index and close stays valid. The back row is added once, by the new search, and stays at the top while the list grows. The two provider calls keep their arguments; only the values of the limit and offset members that reach them can differ.

A test should use a provider that records its arguments and honours offset and limit. It should pin down that MORE sends 20 and 40, keeps the first 20 POIs, leaves a single MORE row and selects index 21. A second case changes the text after MORE and expects 0 and 20. Further cases are a return through the class page to the same class, an overlapping step that must not repeat a POI, and an empty next step that leaves the last POI selected.

@@ -12,6 +12,34 @@
 #include <vector>
 
 using namespace xr_addrdlg_rows;
+
+namespace {
+
+// Takes the MORE row out of the list, so that the next results can follow the POIs directly.
+// Returns the number of rows left, which is the index the first new row will get.
+int remove_more_rows(XrAddrDlg::PoiList* list)
+{
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int i = rows_of(list) - 1; i >= 0; --i)
+        if (list->get_ctx_item(i).get_context().kind == XrAddrDlg::PoiContext::MORE)
+            list->remove_item(i);
+    return rows_of(list);
+}
+
+// Whether the list already has a row for this POI: the same id, position and name.
+bool is_listed(XrAddrDlg::PoiList* list, const XrString& name, const XrAddrDlg::PoiContext& poi)
+{
+    for (int i = 0; i < rows_of(list); ++i) {
+        const XrContextualListItem<XrAddrDlg::PoiContext>& item = list->get_ctx_item(i);
+        const XrAddrDlg::PoiContext& row = item.get_context();
+        if (row.kind == XrAddrDlg::PoiContext::POI && row.id == poi.id && row.x == poi.x && row.y == poi.y &&
+            item.get_text() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the class page in three parts: a row for every type, a few classes in a fixed order, then
 // the remaining classes by name. Each row carries a PoiContext, which choose_poi_item reads back
@@ -56,27 +84,38 @@
     finish_fill(m_poi_list);
 }
 
-// Refills the list for the current mode: the classes, or the POIs matching text, area and
-// category. The search gets this object as its listener and matching_poi_found adds the rows; the
-// row count below relies on those calls coming before search_pois of the provider returns.
+// Fills the list for the current mode: the classes, or the POIs matching text, area and category.
+// A new search replaces the rows; a raised limit on the search already listed adds its next
+// results below them. The search gets this object as its listener and matching_poi_found adds the
+// rows; the row counts below rely on those calls coming before search_pois of the provider
+// returns.
 void XrAddrDlg::search_pois()
 {
     if (m_category_mode) {
         m_poi_offset = 0;
         // The list is about to hold classes, so the remembered search no longer describes it. A
-        // limit of -1 makes the next search differ from the remembered one, even for the same
-        // text, area and category.
+        // limit of -1 makes the next search a new one that starts at its first result, even for
+        // the same text, area and category.
         m_poi_last_limit = -1;
         fill_poi_categories();
         return;
     }
     const XrString text = m_poi_edit->get_text();
-    // An unchanged search keeps the list as it is. The offset is not compared: the MORE case of
-    // choose_poi_item raises the limit together with it, and that is what lets the next step
-    // through here.
-    if (text == m_poi_last_text && m_poi_area == m_poi_last_area && m_poi_limit == m_poi_last_limit &&
-        m_category == m_poi_last_category)
-        return;
+    const bool same_search =
+        text == m_poi_last_text && m_poi_area == m_poi_last_area && m_category == m_poi_last_category;
+    // An unchanged search with an unchanged limit keeps the list as it is.
+    if (same_search && m_poi_limit == m_poi_last_limit)
+        return;
+    // The MORE case of choose_poi_item raises the limit of the search already listed. Anything
+    // else that gets here is a new search, whatever limit the one before it had reached.
+    const bool next_results = same_search && m_poi_last_limit > 0 && m_poi_limit > m_poi_last_limit;
+    if (next_results) {
+        // The results up to the remembered limit are in the list.
+        m_poi_offset = m_poi_last_limit;
+    } else {
+        m_poi_offset = 0;
+        m_poi_limit = RESULT_STEP;
+    }
     m_poi_last_text = text;
     m_poi_last_area = m_poi_area;
     m_poi_last_limit = m_poi_limit;
@@ -84,7 +123,11 @@
     // Must stay a named local: the note lasts until the function returns, while an unnamed
     // temporary would be gone at the end of this statement.
     BusyNote busy(R_STR_SEARCHING);
-    m_poi_list->remove_all_items();
+    int first_new = 0;
+    if (next_results)
+        first_new = remove_more_rows(m_poi_list);
+    else
+        m_poi_list->remove_all_items();
     XrPoint centre = m_reference;
     // Points at the local copy, so the cases below can replace the centre. It stays null when
     // there is no reference point and no case supplies one.
@@ -106,9 +149,12 @@
         // returned.
         waypoint_name = &w.name;
     }
-    PoiContext back;
-    back.kind = PoiContext::BACK;
-    m_poi_list->add_item(text_of(R_STR_DLG_BACK), XrString(), back, ICON_POI_BACK, STRIP);
+    // A list that grows has its back row already.
+    if (!next_results) {
+        PoiContext back;
+        back.kind = PoiContext::BACK;
+        m_poi_list->add_item(text_of(R_STR_DLG_BACK), XrString(), back, ICON_POI_BACK, STRIP);
+    }
     auto* search = m_providers.poi_search;
     if (m_poi_area == AREA_MAP_CENTRE) {
         auto* view = m_providers.views;
@@ -132,15 +178,23 @@
         search->search_pois(text, m_poi_area == AREA_EN_ROUTE, at, 0, waypoint_name, waypoint_at, m_category, this,
                             m_poi_limit, note, m_poi_offset, m_poi_area == AREA_NEAREST);
     }
-    // The back row is in by now, so one row means nothing was found, or there is no search
-    // provider. The hint for an empty text makes two rows and is not followed by this one.
-    if (rows_of(m_poi_list) == 1)
-        add_no_results_row(m_poi_list, PoiContext::INFO);
-    finish_fill(m_poi_list);
+    if (next_results) {
+        // finish_fill would go back to the top. The first new row is where the MORE row was; if
+        // nothing new came, the last row is selected instead.
+        m_poi_list->set_selection(std::min(first_new, rows_of(m_poi_list) - 1));
+        m_poi_list->queue_redraw();
+    } else {
+        // The back row is in by now, so one row means nothing was found, or there is no search
+        // provider. The hint for an empty text makes two rows and is not followed by this one.
+        if (rows_of(m_poi_list) == 1)
+            add_no_results_row(m_poi_list, PoiContext::INFO);
+        finish_fill(m_poi_list);
+    }
     report_list("POI", text, rows_of(m_poi_list));
 }
 
-// Called back by the search for each row to add. A null result is the sign that more can be
+// Called back by the search for each result, which becomes a row at the end of the list unless an
+// earlier step has brought the same POI. A null result is the sign that more can be
 // fetched and becomes the MORE row. For a real result the kind keeps its default, and
 // choose_poi_item needs id, x and y from here.
 void XrAddrDlg::matching_poi_found(XrPoiSearchResult* result)
@@ -155,6 +209,10 @@
     context.id = static_cast<int>(result->gid);
     context.x = result->position.x;
     context.y = result->position.y;
+    // Only the next results of a listed search have an offset. Should they overlap the rows above
+    // them, the POI is not listed a second time.
+    if (m_poi_offset > 0 && is_listed(m_poi_list, result->name, context))
+        return;
     const int bitmap = result->bm_data.bm_id != 0 ? result->bm_data.bm_id : -1;
     m_poi_list->add_item(result->name, result->description, context, result->bm_data.icon_index, bitmap);
 }
@@ -183,12 +241,11 @@
         m_category = -1;
         break;
     case PoiContext::MORE:
-        // Offset and limit grow by the same step. Without the larger limit, search_pois would take
-        // this for the search already shown and return early.
-        m_poi_offset += RESULT_STEP;
+        // The larger limit is the whole request: search_pois works out the offset from the limit
+        // before it, adds the next results below the listed ones and selects the first of them.
+        // If the text has changed in the meantime, it starts a new search instead.
         m_poi_limit += RESULT_STEP;
         search_pois();
-        m_poi_list->set_selection(0);
         return;
     default:
         return;
